The checks on SplitCommandLine compare only the text of each word. A splitter that lost the blanks before a word, or marked the wrong word as quoted, would still pass. Check both properties directly, for plain words, words with paired quotes, an apostrophe and an unclosed quote. Joining words into a program path relies on them. The existing text expectations should stay as they are.

SplitCommandLine returns CommandWord values with three members: text, blanksBefore and quoted. The helper Texts copies only word.text into its result, and the loop in the split test compares that vector with c.words. The other two members are therefore thrown away before any comparison. The test reads as if it covered the splitter's whole result, but it covers one member out of three.

The two ignored members matter because ResolveCommandLine is documented to join leading unquoted words with the blanks between them. A wrong blanksBefore would produce a path that differs from the one written, and a wrong quoted flag would allow or forbid a join incorrectly. Resolve cases probably catch some of these mistakes, but only indirectly, and a failure there would not say which member is wrong. Checking the members at the splitter gives a direct answer.

I replace Texts with a small template, Fields, which takes a pointer to a CommandWord member and collects that member from each word. The existing comparison then asks for &CommandWord::text and keeps its meaning, while the new checks ask for blanksBefore and quoted without repeating the loop. Turning c.words into a list of full CommandWord values would be the other obvious way. That would make each existing row longer, and it would need an equality operator for CommandWord in the test, plus a printer for readable failures. A separate table keeps the text cases readable and lets me choose lines where blanks and quotes are the point.

Take "run 'left  open", with two blanks before the last word. Under the present helper the result is "run", "'left" and "open", and it would be the same if the splitter reported one blank there or marked "'left" as quoted. The new checks expect blanksBefore to be "", " " and "  ", and quoted to be false three times, because nothing closes that quote. For "run --name='a b'c d", the text alone cannot show that the middle word was marked as quoted. The new row expects false, true, false, and blanks of "", " " and " ", so the two blanks inside the group must not be counted as blanks before a word.

The rows should follow the documented contract and go no further. The header says that blanksBefore is empty for the first word, yet it also describes the member as the blanks that stood before the word, so a line with leading blanks can be read two ways. I start every new row with a word and leave that question alone. I also leave out the empty group '', since whether "some part" of an empty word is quoted is open to argument. The row with "Bob's" and "Smiths'" is worth having, because it pins that an apostrophe does not set quoted even when a real group stands between the two words.

@@ -9,10 +9,12 @@
 
 using namespace std::string_literals;
 
-std::vector<std::string> Texts(const std::string& commandLine) {
-    std::vector<std::string> texts;
-    for (const CommandWord& word : SplitCommandLine(commandLine)) texts.push_back(word.text);
-    return texts;
+// One member of each word of `commandLine`, in order.
+template <typename T>
+std::vector<T> Fields(const std::string& commandLine, T CommandWord::*field) {
+    std::vector<T> fields;
+    for (const CommandWord& word : SplitCommandLine(commandLine)) fields.push_back(word.*field);
+    return fields;
 }
 
 TEST(SplitCommandLine, SplitsAtBlanksAndKeepsQuotedBlanks) {
@@ -35,7 +37,28 @@
         {"sh -c 'echo $HOME | wc'", {"sh", "-c", "echo $HOME | wc"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Texts(c.commandLine), c.words) << c.commandLine;
+        EXPECT_EQ(Fields(c.commandLine, &CommandWord::text), c.words) << c.commandLine;
+    }
+}
+
+TEST(SplitCommandLine, TellsTheBlanksBeforeAWordAndWhetherItWasQuoted) {
+    const struct {
+        const char* commandLine;
+        std::vector<std::string> blanksBefore;
+        std::vector<bool> quoted;
+    } cases[] = {
+        {"xterm   -e top", {"", "   ", " "}, {false, false, false}},
+        {"'/opt/My Tools/run'  --fast", {"", "  "}, {true, false}},
+        // Blanks inside a group belong to the word, and a group marks the whole word.
+        {"run --name='a  b'c d", {"", " ", " "}, {false, true, false}},
+        // Neither a quote nothing closes nor an apostrophe makes a word quoted.
+        {"run 'left  open", {"", " ", "  "}, {false, false, false}},
+        {"Bob's  'x y' Smiths' z", {"", "  ", " ", " "}, {false, true, false, false}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Fields(c.commandLine, &CommandWord::blanksBefore), c.blanksBefore)
+            << c.commandLine;
+        EXPECT_EQ(Fields(c.commandLine, &CommandWord::quoted), c.quoted) << c.commandLine;
     }
 }
 
